The reference may throw when its own reading goes wrong, so that its fault is not reported as a difference in the calculator, but it only does so when `strtod` stops early in `Read`. Its number writing, its 15-digit value and its verdict that a number is out of range are trusted blindly. `NumberForm` even reads past the end of its text when given an infinity. Please make the reference check these results as well, and throw `std::logic_error` quoting the text concerned when one is wrong. Results for finite values and ordinary texts must stay as they are.

The purpose of this code is to be a second opinion, so the worst thing it can do is be wrong quietly. `Read` already recognises this: when `strtod` stops before the end of the accepted number, it throws `std::logic_error`, and its comment says that this must not be reported as a difference in the calculator. The same care is missing from the other places where the reference relies on the C library.

I count four such places. `FormatInC` ignores what `snprintf` returns. `NumberForm` cuts the `"%.14e"` text at fixed positions without looking at what stands there, and it never checks the text it has put together. `FifteenDigitValue` passes `nullptr` as the end pointer, so an early stop would go unnoticed. `Read` accepts an infinity from `strtod` as proof that the number is beyond range.

The cutting in `NumberForm` has a concrete failure. For an infinity, `"%.14e"` writes `inf`, which has three characters. `substr(2, 14)` then gives `f`, so `digits` becomes `if`, and `std::atoi` starts at byte 17, which is beyond the end of the string. That is undefined behaviour. The header promises `NumberForm` only for a finite value, so nobody may rely on the result, but a harness that passes an infinity by mistake deserves a clear exception instead of an arbitrary exponent.

I want one way to report a fault. A small `ThrowFault` takes a description and the text concerned, and throws `std::logic_error` with that text in quotes. The message that `Read` produces today, `strtod did not take the whole number` followed by the quoted number, comes out unchanged. Keeping the exception type matters too, since anything that handles the existing throw then handles the new ones in the same way.

The whole-text check belongs in `StrtodInC` itself, not in `Read`. If the helper takes a `std::string` and compares the end pointer with the end of that string, then each reading gets the check and no caller has to handle an end pointer. `FifteenDigitValue` gains it for free. An infinite argument there still works, because `strtod` reads the whole of `inf`, and a finite value that rounds up past the largest double still gives infinity. The thread's locale is also safe when the helper throws, since the destructor of `InCLocale` restores it.

For `FormatInC`, a negative return value means that the formatting failed, and a value of 64 or more means that the text was cut. Its comment says that the texts used here have at most 22 characters for a double, so neither should happen. The test is two comparisons, and it turns that comment from an assumption into something enforced.

Taking the scientific text apart is better done in a helper of its own, `SplitScientific`. It requires at least 20 characters, a point at position 1, an `e` at position 16, a sign at position 17, and ASCII digits everywhere else. For 1234.5 the text is `1.23450000000000e+03`, which has exactly 20 characters, and the helper returns the digits `123450000000000` and the exponent 3, just as the present lines do. For `inf` the length test fails first, so the helper throws before any position is read. I ask for a minimum length and not an exact one, because an exponent such as `e+308` needs three digits.

Checking the layout does not prove that the final text is right, so `NumberForm` should also read its result back. The text without its sign position and closing blank must give the same double as the `"%.14e"` text it was built from. Both texts stand for the same 15-digit decimal, so equality is exact and needs no tolerance. Near the largest double both readings can be infinite, and two infinities of the same sign compare equal. Comparing with `magnitude` itself would be wrong, since a double with more than 15 significant digits does not survive the rounding.

The range verdict needs evidence that does not come from `strtod`. The accepted number contains it: the position of the first nonzero digit relative to the point, plus the written exponent, gives the power of ten at which the number starts. The largest double begins at power 308, which is `max_exponent10`. A number whose leading power is above 308 must therefore be infinite, and one whose leading power is below 308 must be finite. At exactly 308 the remaining digits decide, so that single power is left to `strtod`.

Two inputs show the effect. `1e309` has leading power 309, `strtod` gives infinity, the two agree, and `Read` returns nothing as it does now. `12e307` has its first digit at power 1, so its leading power is 308, the check abstains, and the finite 1.2e308 is returned as it is now. If `strtod` ever gave infinity for `12e300`, the present lines would return nothing, and the calculator would probably be blamed for a correct reading. With the check, the leading power 301 contradicts the infinity and `Read` throws.

Some number texts need care. A zero has no leading digit, and `0e999` must not count as large, so the helper returns nothing for it and `Read` treats that as power 0, which demands a finite value. Fuzzed texts can carry very long exponents, so the accumulation stops growing once it reaches a million million. That keeps `long long` from overflowing, and it stays far above the length of any realistic text, so a long run of leading zeros cannot change the comparison. The sign of the exponent is applied after the accumulation.

I considered replacing `strtod` with a hand-written conversion and comparing the two results. That would check every bit of the value, but correct rounding needs big-integer arithmetic, and the reference is deliberately plain, with conversions left to the C library. The power of ten is a coarse check, yet it fits in a few lines and covers the one verdict where a mistake turns a number into a named fault. I also leave the lower end alone, because a tiny number that becomes zero or subnormal is still a value and not a range error.

The interface stays as it is, so the declarations in the header need no change and `checks.cpp` keeps calling `NumberForm`, `FifteenDigitValue` and `Read` as before. The cost is two extra `strtod` calls for each written number and a short scan for each read one. I think that is acceptable for checking code, though the effect on fuzzing speed should still be measured.

A test should pin down both sides. `NumberForm` of an infinity must throw `std::logic_error`, while 1234.5, 0, -0.0 and the largest double must be written as today. `Read` should return nothing for `1e309` and for an exponent of several dozen nines, a finite value for `12e307`, and 0 for `0e999`. A fraction with some four hundred zeros before its first digit and an exponent that cancels them is also worth including, because it exercises the position of the point and the exponent together.

@@ -3,28 +3,43 @@
 
 #include "in_c_locale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace reference {
 namespace {
 
+// Reports a fault of the reference itself, with the text concerned in quotes. It throws, so that
+// the fault is not reported as a difference in the calculator.
+[[noreturn]] void ThrowFault(const std::string& what, const std::string& text) {
+    throw std::logic_error(what + " \"" + text + "\"");
+}
+
 // Formats in the C locale into 64 bytes, room enough for the "%.14e" and "%.15g" texts used here,
-// which are at most 22 characters for a double.
+// which are at most 22 characters for a double. A text that fails or is cut is a fault.
 template <typename... Args>
 std::string FormatInC(const char* format, Args... args) {
     const InCLocale c;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer))
+        ThrowFault("snprintf did not write the whole text for", format);
     return buffer;
 }
 
 // Reads in the C locale, so the point is the decimal separator whatever locale the caller has set.
-double StrtodInC(const char* text, char** end) {
+// The texts given here are in strtod's grammar, so a reading that stops early is a fault.
+double StrtodInC(const std::string& text) {
     const InCLocale c;
-    return std::strtod(text, end);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        ThrowFault("strtod did not take the whole number", text);
+    return value;
 }
 
 bool IsAsciiDigit(char c) {
@@ -37,6 +52,51 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') kept += c;
     return kept;
+}
+
+// The power of ten at which the first nonzero digit of an accepted number stands: 3 for "-1234.5",
+// -4 for "0.00012", 21 for "12e20", and nothing for a zero such as "0e5".
+std::optional<long long> LeadingPower(const std::string& number) {
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissa_end);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mantissa_end) return std::nullopt;
+
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (first < point) --power;
+    if (mantissa_end == number.size()) return power;
+
+    // An accepted number has a digit after the exponent's letter and sign.
+    std::size_t i = mantissa_end + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long exponent = 0;
+    // The exponent stops growing far above the length of any text, so it cannot overflow.
+    for (; i < number.size(); ++i)
+        if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (number[i] - '0');
+    return negative ? power - exponent : power + exponent;
+}
+
+// A magnitude at 15 significant digits, the first of them standing at the power of ten "exponent".
+struct FifteenDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart the "%.14e" text of a magnitude, "d.dddddddddddddde±x": the first digit, 14 more,
+// and the exponent, read from byte 17 on. For example, "1.23450000000000e+03" gives the digits
+// "123450000000000" and the exponent 3. Any other text, such as "inf", is a fault.
+FifteenDigits SplitScientific(const std::string& text) {
+    const auto all_digits = [](const std::string& part) {
+        return std::all_of(part.begin(), part.end(), IsAsciiDigit);
+    };
+    // The exponent has at least two digits, which makes 20 characters.
+    if (text.size() < 20 || text[1] != '.' || text[16] != 'e' ||
+        (text[17] != '+' && text[17] != '-') ||
+        !all_digits(text.substr(0, 1) + text.substr(2, 14) + text.substr(18)))
+        ThrowFault("snprintf did not give 15 digits and an exponent but", text);
+    return {text.substr(0, 1) + text.substr(2, 14), std::atoi(text.c_str() + 17)};
 }
 
 }  // namespace
@@ -77,26 +137,25 @@
     const std::string number = AcceptedNumber(text);
     // Even "-" reads as +0, not -0, since no digit was read.
     if (number.empty()) return 0.0;
-    char* end = nullptr;
-    const double value = StrtodInC(number.c_str(), &end);
-    // The accepted text is in strtod's grammar, so a shorter reading would mean the two grammars
-    // disagree; that throws rather than being reported as a difference in the calculator.
-    if (end != number.c_str() + number.size())
-        throw std::logic_error("strtod did not take the whole number \"" + number + "\"");
+    const double value = StrtodInC(number);
     // strtod also reports ERANGE for subnormal results; only infinity is beyond range.
-    if (std::isinf(value)) return std::nullopt;
+    const bool beyond_range = std::isinf(value);
+    // The largest double starts at power 308, so a number starting at any other power is in or
+    // beyond range by that power alone, and strtod must agree. A zero counts as power 0.
+    const long long top = std::numeric_limits<double>::max_exponent10;
+    const long long power = LeadingPower(number).value_or(0);
+    if (power != top && beyond_range != (power > top))
+        ThrowFault("strtod misjudged the range of the number", number);
+    if (beyond_range) return std::nullopt;
     return value;
 }
 
-// Builds NumberText's form by another route: "%.14e" gives 15 significant digits. For example,
-// 1234.5 gives "1.23450000000000e+03", so the digits are "123450000000000" and the exponent 3,
-// read from byte 17 on.
+// Builds NumberText's form by another route: "%.14e" gives 15 significant digits and the exponent.
+// A value that is not finite has neither, and throws.
 std::string NumberForm(double x) {
     const double magnitude = std::fabs(x);
-    // "d.dddddddddddddde±x": the first digit, 14 more, and the exponent.
     const std::string scientific = FormatInC("%.14e", magnitude);
-    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, 14);
-    const int exponent = std::atoi(scientific.c_str() + 17);
+    const auto [digits, exponent] = SplitScientific(scientific);
 
     std::string text;
     // Exponents from -15 to 14 are written plain: 1234.5 gives whole "1234" and fraction "5",
@@ -115,6 +174,10 @@
     } else {
         text = FormatInC("%.15g", magnitude);
     }
+    // Both texts stand for the same 15-digit number, so they must read as the same double; near
+    // the largest double that can be infinity for both.
+    if (StrtodInC(text) != StrtodInC(scientific))
+        ThrowFault("the written number \"" + text + "\" does not read back as", scientific);
     // -0 is not below zero, so it gets the blank.
     return (x < 0 ? "-" : " ") + text + " ";
 }
@@ -122,8 +185,7 @@
 // The double nearest x rounded to 15 significant digits; x keeps its sign, and near the largest
 // double the result can be infinite.
 double FifteenDigitValue(double x) {
-    const std::string text = FormatInC("%.14e", x);
-    return StrtodInC(text.c_str(), nullptr);
+    return StrtodInC(FormatInC("%.14e", x));
 }
 
 namespace {
